When the plugin writes back the wrong version, or its memory does not balance after unload, the finding says only that the check failed. These findings should also report the version found, or the bytes and blocks allocated and freed, so a failure can be judged from its output.

The constructor compares the three version words with 18, 0 and 0 after the load entry returns, and requireBalancedMemory compares allocated with freed, first in bytes and then in blocks. Each check passes a fixed text to require, so the compared numbers are lost when it fails. A finding ends the process, so the only way to get them back is to run the same input again under a debugger. The byte check also hides the block check: when both would fail, only the byte text is printed, and nothing shows whether one block leaked or hundreds.

I keep the conditions and the order of the checks, and I keep the present texts as the beginning of the new ones, so anyone searching for the old wording still finds it. I could pass a longer string to require, but its argument would then be built on every passing call too, and these checks run over and over under the fuzzer. Therefore I negate each condition and call finding directly, which builds the text only on failure. The memory counts come from one local lambda that both checks use, so whichever check fails first reports bytes and blocks together.

Suppose the plugin leaves an offer of 18.7.3 untouched. Today the output is "the plugin did not write its version"; with the change that text continues with ": the load record holds 18.7.3", which points at words that were never overwritten. Suppose instead that the statistics show 4096 bytes allocated, 4000 freed, 12 blocks allocated and 11 freed. Today only the byte sentence appears; with the change it is followed by ": 4096 bytes allocated, 4000 freed; 12 blocks allocated, 11 freed", so a single missing block of 96 bytes is the likely cause.

Negating the version condition turns its && into ||, and that is the step to check most carefully: 18.0.0 must still pass, and a difference in any one word must still fail. Equal counts, including all zeros, must still pass the memory checks. The check of the reserved word stays as it is, because it compares no pair of counts. A test could pin down the added numbers with one unbalanced set of statistics and one wrong version, each run in a process that is expected to die.

@@ -95,8 +95,11 @@
     loadEntry()(&info);
     // The plugin must write back exactly 18.0.0 whatever it was offered; an offer of 18.7.3 must
     // come back as 18.0.0.
-    require(info.apiMajor == 18 && info.apiMinor == 0 && info.apiPatch == 0,
-            "the plugin did not write its version");
+    if (info.apiMajor != 18 || info.apiMinor != 0 || info.apiPatch != 0) {
+        finding("the plugin did not write its version: the load record holds " +
+                std::to_string(info.apiMajor) + "." + std::to_string(info.apiMinor) + "." +
+                std::to_string(info.apiPatch));
+    }
     require(info.callbacks != nullptr && info.plugin != nullptr && info.apiExport != nullptr,
             "the plugin did not fill its load record");
     readText(info.shortName, "the plugin has no short name");
@@ -217,10 +220,19 @@
 
 void requireBalancedMemory() {
     const MemoryStatistics statistics = memoryStatistics();
-    require(statistics.bytesAllocated == statistics.bytesFreed,
-            "the plugin did not free every byte at unload");
-    require(statistics.allocationCount == statistics.freeCount,
-            "the plugin did not free every block at unload");
+    // Both findings give all four counts, as the first one ends the process.
+    const auto counts = [&statistics] {
+        return std::to_string(statistics.bytesAllocated) + " bytes allocated, " +
+               std::to_string(statistics.bytesFreed) + " freed; " +
+               std::to_string(statistics.allocationCount) + " blocks allocated, " +
+               std::to_string(statistics.freeCount) + " freed";
+    };
+    if (statistics.bytesAllocated != statistics.bytesFreed) {
+        finding("the plugin did not free every byte at unload: " + counts());
+    }
+    if (statistics.allocationCount != statistics.freeCount) {
+        finding("the plugin did not free every block at unload: " + counts());
+    }
     // The reserved word must come back 0, as the other checks do not look at it.
     require(statistics.reserved == 0, "the plugin's statistics end in a word that is not 0");
 }
